The simulation tests never look at runs as such. `Simulation` records the origin of each run, can replay a run from that origin, can start new runs from a chosen seed, and counts its runs. Nothing in this test file would notice if any of that broke. Please cover it. A replayed run should be shown to repeat the earlier one frame for frame without disturbing the program's own sequence of draws, and a run seed should be shown to govern new runs but not the current one. Replays are only worth having if they are exact.

These tests follow the simulation up to whole frames, and they do it through `NewNeuron` and `NextFrame`. The frame tests confirm that inputs, counters and the neuron agree with each other inside one run. None of them starts a second run, asks where a run started, or plays a run again, although `Simulation` offers `Origin`, `ReplayRun`, `SetRunSeed`, `RunSeed` and `RunNumber` for that.

The promises behind those members are strict. A replay has to take over the origin's parameters, draw from a generator of its own, repeat the original frame for frame, and leave the program's generator where it was. A small slip, such as recording the seed one draw late, would leave every single frame looking plausible. Only a comparison between two runs, or with a known seed, exposes such a mistake.

The comparison needs a record of a run. `RecordingObserver` is the obvious candidate, but it logs `Frames`, and `NewNeuron` is only promised to give a fresh neuron, so I do not want equality to rest on that counter being set back. It also writes down the number of ones and not which inputs they were. I therefore prefer a small helper, `stepFrames`, that steps a number of frames and writes one line for each.

Each line holds the inputs, `Sw`, `Ob`, `N`, `Z` and `R`. Text suits this file because `QCOMPARE` on a `QStringList` reports the first differing element, and that element then shows the whole frame. `R` is a float, so I print it with nine significant digits, which is enough to tell any two floats apart. Fewer digits could hide a slightly different threshold.

The origin comes first, because a replay is only as good as the origin it starts from. With the sample clock, the first run's seed is not known until its first draw, since the generator is seeded at that point. After one frame it must be 45296789, the clock's value, and after a second frame it must still be that value. If the origin followed the generator along, the second check would fail.

A later run starts where the draws before it ended. So I read `Generator().seed()` just before the second `NewNeuron` and expect exactly that state as the new origin's `Seed` once a frame has been drawn. I check it after the frame and not before, because the seed is only promised to be known from the run's first draw. The input count also changes to 11 between the two runs, so a parameter set left over from the first run would show.

For the replay itself I play 1000 frames, copy the origin, and play another run. That second run has to differ from the first, otherwise a simulation that always repeated itself would pass. The copy matters because `Origin()` returns a reference to the current run's origin, which a new run replaces.

Before the replay I set `InputCount` to 2 and `ProbOne` to 0. If `ReplayRun` kept the current parameters, each frame would have two zeros for inputs and the very first line would differ. With the origin's parameters restored, all 1000 lines must match. Afterwards the program's generator must still have the state it had before the replay, and the next ordinary run must start from there.

Comparing a run with its own replay cannot catch an error that both share, so I also want one replay with literal values. From seed 12345 the first five states are 1655067934, 1242767767, 342459380, 2377737157 and 2721613530. With `ProbOne` at 0.5 the bound is 2147483648. The first three states lie below it and the last two do not, so the inputs are 1, 1, 1, 0, 0 and `Ones` is 3.

That replay runs on a simulation that has not drawn anything yet. The program's own first run must afterwards still be seeded from the clock and give 1, 1, 1, 1, 0. This pins down the awkward case in which a replay comes before the program's first draw and might be mistaken for it.

For the run seed I use three rows: 0, 12345 and the greatest 32-bit value. Zero is the interesting one, since it is a valid seed and must not be read as no seed at all. The expected first frame comes from a separate `LinearCongruentialGenerator` passed to `DrawInputs`. As far as I know the program, the frame step draws through the same function, so the expected values need no copied arithmetic.

The same test sets the seed in the middle of a run. The frame after that must still be 1, 0, 0, 1, 1, the second draw of the clock's sequence, and the origin must still hold the clock's value. Later it sets a different run seed and then replays, so a replay that wrongly took the run seed in place of the origin's would be caught. When the seed is cleared, a new run has to draw on from the program's generator.

I deliberately leave one point open: whether runs from a run seed move the program's generator. The declared behaviour does not say, so after clearing the seed the test reads the generator's state at that moment and expects the next run to start there. That holds under either arrangement. For the same reason I do not replay an origin whose seed is unknown, because `ReplayRun` requires a known one.

A few existing tests gain a line or two in passing, where the run count or the origin follows naturally. Two frames with an observer belong to one run, and a frame refused for want of a neuron starts none. After 10000 frames the origin must still give the designed parameters and 45296789. Those additions check the same record under longer or unusual use and leave each present check in place.

@@ -4,7 +4,8 @@
  * from a FixedClock, so its draws repeat exactly and can be compared with literal values. The
  * frame tests fill Parameters, put a neuron in place and call NextFrame, which draws the inputs,
  * counts the frame and steps the neuron, reporting to an optional observer on the way. Results are
- * read from State, which carries the counters and Ob from frame to frame. The pause tests need no
+ * read from State, which carries the counters and Ob from frame to frame. The run tests start new
+ * runs, read their origins and replay them, comparing whole runs as text. The pause tests need no
  * simulation.
  */
 #include "FixedClock.h"
@@ -15,6 +16,7 @@
 #include "simulation/InputDraw.h"
 #include "simulation/LinearCongruentialGenerator.h"
 #include "simulation/PauseSteps.h"
+#include "simulation/RunOrigin.h"
 #include "simulation/SimState.h"
 #include "simulation/Simulation.h"
 
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -59,6 +62,30 @@
     QStringList log;
 };
 
+// Steps `count` frames and writes each down in one line, so that two runs compare frame for frame
+// and a difference shows its frame. State.Frames is left out: the runs are compared, not the count.
+QStringList stepFrames(Simulation &simulation, int count)
+{
+    QStringList lines;
+    const SimState &s = simulation.State;
+    for (int frame = 1; frame <= count; ++frame) {
+        simulation.NextFrame();
+        QString inputs;
+        for (int input : toList(s.Inputs))
+            inputs += QString::number(input);
+        // Nine significant digits tell any two floats apart.
+        lines << QStringLiteral("%1: inputs %2 sw %3 ob %4 n %5 z %6 r %7")
+                     .arg(frame)
+                     .arg(inputs)
+                     .arg(int(s.Sw))
+                     .arg(s.Ob)
+                     .arg(s.Neuron->N)
+                     .arg(s.Neuron->Z)
+                     .arg(double(s.Neuron->R), 0, 'g', 9);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestSimulation : public QObject {
@@ -68,6 +95,7 @@
     void generatorSequence();
     void generateInputsFromClockSeed();
     void seededOnceThenContinues();
+    void runOriginIsWhereItsDrawsStart();
     void probabilityExtremes_data();
     void probabilityExtremes();
     void drawBelowProbabilityAtItsBound_data();
@@ -78,6 +106,10 @@
     void frameNeedsNeuron();
     void frameCounterSaturates();
     void headlessFramesKeepInvariants();
+    void replayRepeatsTheRun();
+    void replayOfAGivenOrigin();
+    void runSeedStartsEveryNewRun_data();
+    void runSeedStartsEveryNewRun();
     void pauseSteps_data();
     void pauseSteps();
 };
@@ -138,6 +170,36 @@
     // A changed n gives a new array of that length.
     simulation.GenerateInputs(11);
     QCOMPARE(simulation.State.Inputs.size(), 11);
+}
+
+// A run's origin holds its parameters and the generator's state before its first draw: the clock's
+// seed for the first run, and for a later one the state where the draws before it ended.
+void TestSimulation::runOriginIsWhereItsDrawsStart()
+{
+    const FixedClock clock(SampleTimeOfDay);
+    Simulation simulation(clock);
+    simulation.Parameters = designedParameters();
+    QCOMPARE(simulation.RunNumber(), uint64_t(0));
+
+    simulation.NewNeuron();
+    QCOMPARE(simulation.RunNumber(), uint64_t(1));
+    // The generator is seeded at the first draw, so until then there is no seed to know.
+    QVERIFY(!simulation.Origin().SeedKnown);
+    simulation.NextFrame();
+    QVERIFY(simulation.Origin().SeedKnown);
+    QCOMPARE(simulation.Origin().Seed, uint32_t(SampleTimeOfDay));
+    // Further draws move the generator, not the origin.
+    simulation.NextFrame();
+    QCOMPARE(simulation.Origin().Seed, uint32_t(SampleTimeOfDay));
+
+    const uint32_t reached = simulation.Generator().seed();
+    simulation.Parameters.InputCount = 11;
+    simulation.NewNeuron();
+    simulation.NextFrame();
+    QCOMPARE(simulation.RunNumber(), uint64_t(2));
+    QCOMPARE(simulation.Origin().Seed, reached);
+    QCOMPARE(simulation.Origin().Parameters.InputCount, 11);
+    QVERIFY(!simulation.Origin().Replay);
 }
 
 void TestSimulation::probabilityExtremes_data()
@@ -282,6 +344,8 @@
     };
     QCOMPARE(observer.log, expected);
     QCOMPARE(simulation.State.Frames, 2);
+    // Both frames belong to the one run that NewNeuron started.
+    QCOMPARE(simulation.RunNumber(), uint64_t(1));
 }
 
 void TestSimulation::failedStepStopsBeforeLastPoint()
@@ -313,6 +377,7 @@
     // Thrown before the frame is counted, hence Frames stays 0.
     QVERIFY_THROWS_EXCEPTION(std::logic_error, simulation.NextFrame());
     QCOMPARE(simulation.State.Frames, 0);
+    QCOMPARE(simulation.RunNumber(), uint64_t(0));
 }
 
 void TestSimulation::frameCounterSaturates()
@@ -398,6 +463,115 @@
     QCOMPARE(neuron.Z, neuron.N - neuron.M);
     // Sw comes up about a fifth of the time.
     QVERIFY(swOnes > 1700 && swOnes < 2300);
+    // However long the run, its origin still tells how to start it again.
+    QCOMPARE(simulation.Origin().Seed, uint32_t(SampleTimeOfDay));
+    QVERIFY(simulation.Origin().Parameters == designedParameters());
+}
+
+void TestSimulation::replayRepeatsTheRun()
+{
+    const FixedClock clock(SampleTimeOfDay);
+    Simulation simulation(clock);
+    simulation.Parameters = designedParameters();
+    simulation.NewNeuron();
+    const QStringList first = stepFrames(simulation, 1000);
+    // A copy, since Origin() tells of whichever run is current.
+    const RunOrigin origin = simulation.Origin();
+    // A new run draws on, so the first does not come back by itself.
+    simulation.NewNeuron();
+    QVERIFY(stepFrames(simulation, 1000) != first);
+
+    const uint32_t reached = simulation.Generator().seed();
+    // The replay has to put the origin's parameters back in place of these.
+    simulation.Parameters.InputCount = 2;
+    simulation.Parameters.ProbOne = 0.0f;
+    simulation.ReplayRun(origin);
+    QVERIFY(simulation.Parameters == designedParameters());
+    QCOMPARE(stepFrames(simulation, 1000), first);
+    QCOMPARE(simulation.RunNumber(), uint64_t(3));
+    QVERIFY(simulation.Origin().Replay);
+    QCOMPARE(simulation.Origin().Seed, origin.Seed);
+
+    // The program's generator stood still meanwhile, and the next run draws on from it.
+    QCOMPARE(simulation.Generator().seed(), reached);
+    simulation.NewNeuron();
+    simulation.NextFrame();
+    QVERIFY(!simulation.Origin().Replay);
+    QCOMPARE(simulation.Origin().Seed, reached);
+}
+
+void TestSimulation::replayOfAGivenOrigin()
+{
+    const FixedClock clock(SampleTimeOfDay);
+    Simulation simulation(clock);
+    RunOrigin origin;
+    origin.Parameters = designedParameters();
+    origin.Seed = 12345;
+    origin.SeedKnown = true;
+    simulation.ReplayRun(origin);
+    simulation.NextFrame();
+    // The states after 12345 are 1655067934, 1242767767, 342459380, 2377737157 and 2721613530. At
+    // probability 0.5 the bound is 2147483648, which the first three lie below.
+    QCOMPARE(toList(simulation.State.Inputs), QList<int>({1, 1, 1, 0, 0}));
+    QCOMPARE(simulation.State.Ones, 3);
+
+    // The replay was not the program's first draw: that one still takes its seed from the clock.
+    simulation.NewNeuron();
+    simulation.NextFrame();
+    QCOMPARE(simulation.Origin().Seed, uint32_t(SampleTimeOfDay));
+    QCOMPARE(toList(simulation.State.Inputs), QList<int>({1, 1, 1, 1, 0}));
+}
+
+void TestSimulation::runSeedStartsEveryNewRun_data()
+{
+    QTest::addColumn<uint32_t>("seed");
+    QTest::newRow("0 is a seed too") << uint32_t(0);
+    QTest::newRow("12345") << uint32_t(12345);
+    QTest::newRow("the greatest") << uint32_t(0xFFFFFFFFu);
+}
+
+void TestSimulation::runSeedStartsEveryNewRun()
+{
+    QFETCH(uint32_t, seed);
+    const FixedClock clock(SampleTimeOfDay);
+    Simulation simulation(clock);
+    simulation.Parameters = designedParameters();
+    simulation.NewNeuron();
+    simulation.NextFrame();
+    // Set during a run, the seed waits for the next one: this frame is the clock's second.
+    simulation.SetRunSeed(seed);
+    simulation.NextFrame();
+    QCOMPARE(toList(simulation.State.Inputs), QList<int>({1, 0, 0, 1, 1}));
+    QCOMPARE(simulation.Origin().Seed, uint32_t(SampleTimeOfDay));
+
+    simulation.NewNeuron();
+    simulation.NextFrame();
+    LinearCongruentialGenerator generator(seed);
+    OneBasedIntArray inputs(5);
+    bool sw = false;
+    QCOMPARE(simulation.State.Ones, DrawInputs(generator, 0.5f, 0.2f, inputs, sw));
+    QCOMPARE(simulation.State.Inputs, inputs);
+    QCOMPARE(simulation.State.Sw, sw);
+
+    simulation.NewNeuron();
+    const QStringList seeded = stepFrames(simulation, 1000);
+    QCOMPARE(simulation.Origin().Seed, seed);
+    simulation.NewNeuron();
+    QCOMPARE(stepFrames(simulation, 1000), seeded);
+
+    // A replay keeps to its origin whatever the run seed is by then, and leaves the run seed set.
+    const RunOrigin origin = simulation.Origin();
+    simulation.SetRunSeed(seed + 1);
+    simulation.ReplayRun(origin);
+    QCOMPARE(stepFrames(simulation, 1000), seeded);
+    QVERIFY(simulation.RunSeed() == std::optional<uint32_t>(seed + 1));
+
+    // With the run seed gone, a new run draws on from the program's generator again.
+    simulation.SetRunSeed(std::nullopt);
+    const uint32_t reached = simulation.Generator().seed();
+    simulation.NewNeuron();
+    simulation.NextFrame();
+    QCOMPARE(simulation.Origin().Seed, reached);
 }
 
 // A pause that is not itself a step moves to the nearest step in the asked direction: 201 slows to
